The server relay throughput benchmark measures one fixed load, 20 rooms of 5 clients, so it cannot show how relaying scales with the number of rooms or with the players in a room. Its figures can also be wrong: a receiver whose connection drops mid-batch is still counted as fully served, and a stall does not end the run.

Measure several room shapes, keeping 20 by 5 among them, with the shape visible in each benchmark name. If joining fails, a connection drops or the relay stalls, the benchmark should end with an error instead of reporting a rate.

BM_ServerRelayThroughput fixes its load with two constants, Rooms at 20 and PerRoom at 5. The resulting figure tells me what one shape costs, but not whether the server slows down because there are more rooms or because each broadcast fans out to more sockets. Those are different costs: more rooms mean more senders and more endpoints, while more players mean more writes per broadcast. Separating them needs several shapes run through the same code.

While reading the receive loop with that in mind, I see that its accounting cannot be trusted once something goes wrong. When recv returns zero or less, the loop sets left[i] to 0 and decrements open, which is exactly what it does for a receiver that has its whole batch. After the writer is joined, relayed grows by Rooms times Batch regardless. A lost connection therefore makes the run look faster, because the benchmark waits for fewer bytes and still credits all of them.

A concrete case with the present constants: there are 80 receivers, and one of them is closed by the server halfway through its batch. Now open falls to 79 because of the failure, the other 79 finish, and the iteration adds 20 * 200 = 4000 broadcasts, from which the second counter derives 16000 deliveries. With the new lines the same recv result sets failure to "a receiver lost its connection", the receive loop ends, nothing is added to relayed, and the benchmark is reported as skipped with that text.

The stall path has a different fault. After five seconds without an event, the code calls SkipWithError and breaks, but that break only leaves the while loop. A range-based loop over the benchmark state needs an explicit break after SkipWithError, because its iteration count is already fixed. So the present code still adds the batch to relayed and may start another iteration, which would then take late bytes of the stalled batch for its own.

There is also a possible hang before that point. The writer thread sends with blocking sockets, and if the relay has stopped, a send can be waiting for buffer space that never comes. In that case writer.join() waits with it. So on failure I shut the sender sockets down before the join, which makes a blocked send return with an error. A send on a socket that has been shut down raises SIGPIPE by default, hence the MSG_NOSIGNAL flag on the writer's send; without it the cleanup could kill the process it is meant to save.

I keep a single failure variable, a const char* that starts as null, and let both error paths set it. The receive loop tests it, the shutdown depends on it, and after the join one block calls SkipWithError and breaks out of the benchmark loop. That keeps the order right in one place: first unblock the writer, then join it, then report. Calling SkipWithError at each point of detection would need the same cleanup written twice.

The poll handling changes slightly too. At present an entry is read only if POLLIN is among its events, so an error or hang-up reported without POLLIN would be passed over, and poll would return at once again and again. I now let any event lead to recv, whose result tells data from failure. A finished receiver gets its descriptor in waits set to -1, which poll ignores and for which it clears revents. Clearing only the events field still lets hang-ups through. This also makes the left[i] == 0 test unnecessary, since a finished entry never has an event.

The room set-up needs the same honesty, because larger shapes have more chances to fail there. It currently calls rooms(0) on the lobby's reply without checking that the list has an entry, and it ignores what readFrame returns for the two joining frames. RequestRoomPort already performs the lobby exchange and returns 0 when there is no answer or no room, so I give it a version parameter that defaults to "1" and use it here. Its existing calls with only the lobby port keep their request as it is.

That changes how the lobby is asked: through a Client, not a raw socket. It happens entirely before the timed loop and the connection lives only for the call, so it should have no effect on the measured rate. The clients inside the rooms stay raw sockets, and the comment at the top that contrasts the throughput test with the connection class has to say so precisely.

readFrame reports failure as an empty string, which cannot be told from a frame with an empty body, and FrameReader allows such frames. I prefer a bool result with the body as an out parameter, as FrameReader::Next itself does. Each client then has to read both joining frames successfully, or the benchmark is skipped with "could not join the room". A server that accepts a client and then stays silent still blocks this read, as it does now.

Leaving early from the set-up means that sockets already opened must be closed. I consider a small owning type for the descriptor, but the function keeps plain int sockets in two vectors and has only three ways out after opening any, so a closeAll lambda is enough. Each socket goes into its vector before its joining frames are read, so that a client that fails to join is closed along with the others.

For the shapes I choose one room of 5, 20 rooms of 2, 20 rooms of 5 and 40 rooms of 5. The first, third and fourth vary only the room count, while the second and third vary only the players. With Batch at 200, one iteration is 200 broadcasts and 800 deliveries for the first shape, 4000 and 4000 for the second, 4000 and 16000 for the third, and 8000 and 32000 for the last. The arithmetic for 20 by 5 matches what the present constants give.

I stop at 40 rooms because both ends of every connection live in this process. That shape holds 200 clients, so about 400 connected sockets plus the listening ones, which stays below the common limit of 1024 descriptors. I also do not go beyond 5 players, since that is the size the benchmark already relies on and a room may have a capacity. A shape with one player would have no receivers and would count broadcasts that nobody reads, so the comment at the registration asks for at least two.

The benchmark's name changes, because the library appends the arguments; ArgNames makes that readable as rooms:20/players:5. Anything that compares results by the old exact name has to use the new one, while a filter on BM_ServerRelayThroughput still matches. The counter names stay. A check of this change should confirm that all four shapes run and that the ratio of deliveries to broadcasts is 4 for rooms of 5 and 1 for rooms of 2. It should also close a receiver's socket during a batch and expect the error text in place of a rate.

@@ -1,5 +1,6 @@
 // Network figures: message encode/decode, loopback round trips through the stand-in server's relay
-// against a plain echo, the CPU an idle connected client costs, and the server's relay throughput.
+// against a plain echo, the CPU an idle connected client costs, and the server's relay throughput
+// for several numbers of rooms and players.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,8 +40,8 @@
 // sockets. The loopback benchmarks that use the game server run it on its own thread, ask its
 // lobby for a room port and then connect to that port. A joining client first receives two frames,
 // which have to be read before anything is measured. Client bodies arrive only while the benchmark
-// thread steps the connection, whereas the throughput test bypasses that class and reads raw
-// sockets.
+// thread steps the connection, whereas the room members of the throughput test bypass that class
+// and are raw sockets.
 void BM_EncodeStatePack(benchmark::State& state) {
     ClientProtocolMessage message = FivePlayerPack();
     std::string out;
@@ -225,12 +226,13 @@
 };
 
 // Asks the lobby for a room over a connection that lives only for this call. Returns 0 if no
-// answer comes in time or the answer lists no rooms.
-int RequestRoomPort(int lobbyPort) {
+// answer comes in time or the answer lists no rooms. Only rooms of the same version fit a request,
+// so a version not asked for before gets a new room.
+int RequestRoomPort(int lobbyPort, const std::string& version = "1") {
     Client lobby(lobbyPort);
     messages::Packet packet;
     packet.mutable_request_game_room()->mutable_props()->set_bundle_id("bench");
-    packet.mutable_request_game_room()->mutable_props()->set_version("1");
+    packet.mutable_request_game_room()->mutable_props()->set_version(version);
     packet.mutable_request_game_room()->mutable_conditions()->set_stage_max(0);
     lobby.connection->Send(WireRules::Encode(packet));
     if (!lobby.Await(1)) {
@@ -394,10 +396,12 @@
 // A single iteration, as each one already lasts ten seconds.
 BENCHMARK(BM_IdleConnectedClientCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Broadcast frames per second for 20 rooms of 5 raw clients: one sender per room, four receivers.
+// Broadcast frames per second for rooms of raw clients, by the number of rooms and the players in
+// each: one sender per room, and everyone else in it receives. A lost connection or a stall ends
+// the benchmark with an error, so a reported rate stands for bytes that all arrived.
 void BM_ServerRelayThroughput(benchmark::State& state) {
-    constexpr int Rooms = 20;
-    constexpr int PerRoom = 5;
+    const auto rooms = static_cast<int>(state.range(0));
+    const auto players = static_cast<int>(state.range(1));
     constexpr int Batch = 200;
     ServerThread serverThread;
 
@@ -413,48 +417,54 @@
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         return s;
     };
-    auto readFrame = [](int s) {
+    auto readFrame = [](int s, std::string& body) {
         framing::FrameReader reader;
-        std::string body;
         char part[framing::MaxFrameSize + framing::HeaderSize];
         // Reads exactly the bytes the reader still wants, first for the header and then for the
         // body. Reading more would take the start of the next frame, which would be lost with this
-        // local reader. A closed or failed socket gives an empty string.
+        // local reader. A closed or failed socket gives false.
         while (reader.Wanted() > 0) {
             ssize_t got = ::recv(s, part, reader.Wanted(), MSG_WAITALL);
             if (got <= 0) {
-                return std::string();
+                return false;
             }
             reader.Feed(std::string_view(part, static_cast<std::size_t>(got)));
         }
-        reader.Next(body);
-        return body;
+        return reader.Next(body);
     };
 
     std::vector<int> senders;
     std::vector<int> receivers;
-    for (int room = 0; room < Rooms; ++room) {
+    // Called on every way out from here on, the failed ones too.
+    auto closeAll = [&] {
+        for (int s : senders) {
+            ::close(s);
+        }
+        for (int s : receivers) {
+            ::close(s);
+        }
+    };
+    for (int room = 0; room < rooms; ++room) {
         // A different version per room, so that every request opens a room of its own.
-        int lobby = connectRaw(serverThread.LobbyPort());
-        messages::Packet packet;
-        packet.mutable_request_game_room()->mutable_props()->set_bundle_id("bench");
-        packet.mutable_request_game_room()->mutable_props()->set_version(std::to_string(room));
-        packet.mutable_request_game_room()->mutable_conditions()->set_stage_max(0);
-        std::string body = WireRules::Encode(packet);
-        std::string frame;
-        framing::AppendFrame(frame, body);
-        ::send(lobby, frame.data(), frame.size(), 0);
-        messages::Packet reply;
-        WireRules::Decode(readFrame(lobby), reply);
-        ::close(lobby);
-        int port = reply.game_room_list().rooms(0).port();
-        for (int i = 0; i < PerRoom; ++i) {
+        int port = RequestRoomPort(serverThread.LobbyPort(), std::to_string(room));
+        if (port == 0) {
+            closeAll();
+            state.SkipWithError("the lobby gave no room");
+            return;
+        }
+        for (int i = 0; i < players; ++i) {
             int s = connectRaw(port);
-            // Both joining frames are read here because the receivers later count raw bytes; left
-            // unread, these would be taken for part of the batch.
-            readFrame(s); // user_entered
-            readFrame(s); // variables
+            // Listed before it has joined, so that closeAll covers it if joining fails.
             (i == 0 ? senders : receivers).push_back(s);
+            // Both joining frames, user_entered and the variables, are read here because the
+            // receivers later count raw bytes; left unread, these would be taken for part of the
+            // batch.
+            std::string joining;
+            if (!readFrame(s, joining) || !readFrame(s, joining)) {
+                closeAll();
+                state.SkipWithError("could not join the room");
+                return;
+            }
         }
     }
 
@@ -473,64 +483,84 @@
         // relays.
         std::thread writer([&] {
             for (int s : senders) {
-                ::send(s, batch.data(), batch.size(), 0);
+                // Without a signal, because after a failure the senders are shut down under this
+                // thread, and that must end the send and not the process.
+                ::send(s, batch.data(), batch.size(), MSG_NOSIGNAL);
             }
         });
         // Every receiver must get the whole batch of its room.
         std::vector<std::size_t> left(receivers.size(), batch.size());
-        // Receivers still short of their batch, at first 20 rooms * 4 = 80. The loop ends when it
-        // reaches zero.
+        // Receivers still short of their batch, at first everyone but the senders: 20 * 4 = 80 for
+        // 20 rooms of 5. The loop ends when it reaches zero or when something fails.
         std::size_t open = receivers.size();
+        const char* failure = nullptr;
         std::vector<pollfd> waits;
         waits.reserve(receivers.size());
 
         for (int s : receivers) {
             waits.push_back({s, POLLIN, 0});
         }
-        while (open > 0) {
+        while (open > 0 && failure == nullptr) {
             if (poll(waits.data(), waits.size(), 5000) <= 0) {
-                state.SkipWithError("relay stalled");
+                failure = "relay stalled";
                 break;
             }
             for (std::size_t i = 0; i < waits.size(); ++i) {
-                if (left[i] == 0 || (waits[i].revents & POLLIN) == 0) {
+                // An error or a hang-up is an event too; the recv below tells it from data.
+                if (waits[i].revents == 0) {
                     continue;
                 }
                 // Never reads past this receiver's batch, so the byte count cannot run into the
                 // next iteration. The contents are discarded, so all receivers share one buffer.
                 ssize_t got = ::recv(waits[i].fd, sink.data(), std::min(sink.size(), left[i]), 0);
                 if (got <= 0) {
-                    left[i] = 0;
-                    --open;
-                    continue;
+                    failure = "a receiver lost its connection";
+                    break;
                 }
                 left[i] -= static_cast<std::size_t>(got);
                 if (left[i] == 0) {
                     --open;
-                    // A finished receiver no longer asks for input events, so poll waits only for
-                    // the others. The list is rebuilt in each iteration, which turns the events on
-                    // again.
-                    waits[i].events = 0;
+                    // poll ignores a negative descriptor, so it waits only for the others and a
+                    // finished receiver raises no event of any kind. The list is rebuilt in each
+                    // iteration, which brings the receiver back.
+                    waits[i].fd = -1;
                 }
             }
         }
+        if (failure != nullptr) {
+            // The writer may be blocked in a send whose bytes nobody takes any more. Shutting the
+            // senders down makes that send fail, so the join below returns.
+            for (int s : senders) {
+                ::shutdown(s, SHUT_RDWR);
+            }
+        }
         writer.join();
-        // One iteration adds 20 * 200 = 4000 broadcasts. Each reaches the four receivers of its
-        // room, so the delivery counter below works out at 16000.
-        relayed += static_cast<std::int64_t>(Rooms) * Batch;
+        if (failure != nullptr) {
+            // The batch is not counted, and no further iteration may start on its leftovers.
+            state.SkipWithError(failure);
+            break;
+        }
+        // For 20 rooms of 5, one iteration adds 20 * 200 = 4000 broadcasts. Each reaches the four
+        // receivers of its room, so the delivery counter below works out at 16000.
+        relayed += static_cast<std::int64_t>(rooms) * Batch;
     }
     state.counters["broadcasts_per_second"] =
         benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
     state.counters["deliveries_per_second"] =
-        benchmark::Counter(static_cast<double>(relayed * (PerRoom - 1)), benchmark::Counter::kIsRate);
-    for (int s : senders) {
-        ::close(s);
-    }
-    for (int s : receivers) {
-        ::close(s);
-    }
-}
-BENCHMARK(BM_ServerRelayThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::Counter(static_cast<double>(relayed * (players - 1)), benchmark::Counter::kIsRate);
+    closeAll();
+}
+// The shapes with 5 players differ only in the rooms, and those with 20 rooms only in the players,
+// so each cost can be read on its own. A room needs at least two players, or nobody receives. Both
+// ends of every connection are in this process: 40 rooms of 5 already take about 400 descriptors.
+BENCHMARK(BM_ServerRelayThroughput)
+    ->ArgNames({"rooms", "players"})
+    ->Args({1, 5})
+    ->Args({20, 2})
+    ->Args({20, 5})
+    ->Args({40, 5})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
